What a falling object does to the thing below it is harder to follow than it should be. The big bomb's radius of 2 is written in three places. The star and nut cases repeat the same chain of choices, including a bomb branch that does exactly what landing already does, and the exception for a falling star or nut sits apart from both. The timed shifter's timer logic is also spelled out in the middle of the dispatch. Please restructure this so that each of these rules is stated once. Play must stay identical: same cells, score, events and event order.

The function hit dispatches on below.kind, but its star and nut cases do much more than dispatch. Each one first tests below_falling, then asks whether the falling object is a bomb, then whether it is a boulder, and otherwise calls land. The two chains differ only in the boulder branch. Anyone changing the rule for what breaks a star or a nut has to read about thirty lines to find two that matter, and has to keep both copies in step.

The bomb branch in those chains is the most misleading part. It calls explode_self, which suggests that a bomb on a star is a special case. In fact land already sets a Bomb off with radius 1 and a Bigbomb off with radius 2, at the same x and y, leaving BlastLeaves::Empty. The call explode_self makes has the same arguments, so the branch is a second spelling of landing.

The same cause puts the big bomb's radius in three places: in land, in explode_self, and in the Bigbomb case of hit, where the big bomb is the thing being struck. The radius of 1 is likewise repeated in land and explode_self and in the case shared by Bomb and Digger. Nothing ties these numbers together, so a change to one of them could leave a big bomb with one blast when it lands and another when something lands on it.

I start with a small function, blast_radius, which returns 2 for a Bigbomb and 1 for any other kind. That fits its uses, because land calls it only after is_bomb_kind, and the struck cases are Bomb, Digger and Bigbomb. Those three cases can then share one explode call centred on y + 1. The two branches in land also become one, and explode_self has no job left.

Next I state the breaking rule once, as breaks(cell, below): the falling object is a Boulder and the thing below is not falling. For the second half I use is_falling instead of testing the parameter bit by hand. It also requires a heavy kind, but stars and nuts are both heavy in the cell table, so for them it gives the same answer as the present (below.param & 1) != 0.

With that rule in place, hit_star and hit_nut each show only what is particular to them. If breaks is false, hit_star lands the object; otherwise it raises StarSmashed and moves the boulder down into the star's cell, still flagged as falling. In hit_nut, the nut becomes a resting crystal and NutCracked is raised if breaks is true, and in either case the object then lands. That last call can be shared because the present boulder branch also ends in land.

Take a falling bomb, Cell{CellKind::Bomb, 1}, at (4, 3) above a resting star at (4, 4). Today below_falling is false, so the bomb branch runs explode_self, which calls explode at (4, 3) with radius 1. If the star is itself falling, the case breaks out to the plain landing, and land calls explode with the same arguments. With the new code breaks is false in both situations, hit_star calls land once, and blast_radius supplies the same 1. A big bomb gets 2 along either route, as it does now.

Now take a falling boulder at (2, 5) above a nut at (2, 6). If the nut has parameter 0, the present code writes a crystal with parameter 0 at (2, 6), raises NutCracked, and lands the boulder, which leaves Cell{CellKind::Boulder, 0} at (2, 5) and raises Landed. The new hit_nut does those steps in that order. If the nut has parameter 1, both versions leave it alone and only land the boulder, so Landed is the only event raised. The order matters because events are appended to a list as they are raised.

The timed shifter is the other case that has to choose between outcomes. It starts the shared timer at 45 when the first object arrives, then either passes the object through or lands it, depending on whether the timer is above zero. I move this into hit_timed_shifter without altering any condition. One detail must survive: the timer starts before pass_shifter looks for room, so an object that finds the cell two below occupied still starts it. The function therefore belongs after pass_shifter, which it calls.

I leave the Lamp case in the switch. The line that lowers unlit_lamps has a condition, but it does not choose between different fates for the falling object, so a separate function would add a name without separating a decision. It also uses the local reference cave, which is why that reference stays in hit. The creature cases are already single calls to crush_creature and need no attention.

I considered a larger redesign, in which a pure function returns an enumerated outcome and a second switch carries it out. That would make the decision testable on its own, but everything here is local to this translation unit, so a test could not reach it anyway. It would also need extra values for the shifters, whose result depends on the timer or on the cell two below as well as on the two cells. Functions named after what is hit follow the pattern pass_shifter already sets.

I also considered folding hit_star and hit_nut into one function, since they share their condition. Their effects are really different, though: the boulder moves on through a smashed star but stays on top of a cracked nut. A shared function would have to branch on below.kind again, just after hit has done so. Sharing only the predicate removes the duplication that can drift and leaves the difference easy to see.

The introductory comment says that hit decides by the kind below whether the object smashes, cracks, explodes, passes a shifter or lands. After this change hit picks by kind, and the functions above it settle the cases where the kind is not enough, so I reword that sentence. The remark about a falling star or nut becomes the comment on breaks. For callers nothing changes: the tick still calls heavy_rule with the same arguments, and its signature stays as it is.

Tests should drive the tick and compare cells and events. The useful cases are a bomb and a big bomb above a star and a nut, each both resting and falling; a boulder above each of the four; and a crystal above a resting nut, which must stay whole. A big bomb struck from above should blast with radius 2 around its own cell, and a bomb or a digger with radius 1. For the timed shifter, a test should check a first arrival with room, a first arrival without room, and an arrival once the timer has run out.

@@ -7,8 +7,8 @@
 
 // Runs one heavy object's turn per call of heavy_rule: into empty space it falls, onto acid it
 // dissolves, a falling one that meets something goes to hit, and a resting one may roll. Bit 0 of
-// the parameter is the falling flag; falling() sets it and land() clears it. hit decides by the
-// kind below whether the object smashes, cracks, explodes, passes a shifter or simply lands.
+// the parameter is the falling flag; falling() sets it and land() clears it. hit picks the outcome
+// by the kind below, and the functions above it settle the cases where the kind is not enough.
 constexpr Cell falling(CellKind kind) { return Cell{kind, 1}; }
 
 // What a shifter makes of an object passing through it.
@@ -23,22 +23,43 @@
 
 bool is_bomb_kind(CellKind kind) { return kind == CellKind::Bomb || kind == CellKind::Bigbomb; }
 
+// A big bomb blasts with radius 2, a bomb or a digger with radius 1.
+int blast_radius(CellKind kind) { return kind == CellKind::Bigbomb ? 2 : 1; }
+
 // A falling object comes to rest: bombs go off, everything else stops where it is.
 void land(TickContext& context, std::int32_t x, std::int32_t y, Cell cell) {
-  // A bomb goes off where it comes to rest, a big bomb with radius 2.
-  if (cell.kind == CellKind::Bomb) {
-    explode(context.cave, x, y, 1, BlastLeaves::Empty, context.events);
-  } else if (cell.kind == CellKind::Bigbomb) {
-    explode(context.cave, x, y, 2, BlastLeaves::Empty, context.events);
+  if (is_bomb_kind(cell.kind)) {
+    explode(context.cave, x, y, blast_radius(cell.kind), BlastLeaves::Empty, context.events);
   } else {
     set_cell(context.cave, x, y, Cell{cell.kind, 0});
     context.raise(CaveEvent::Landed);
   }
 }
 
-void explode_self(TickContext& context, std::int32_t x, std::int32_t y, Cell cell) {
-  explode(context.cave, x, y, cell.kind == CellKind::Bigbomb ? 2 : 1, BlastLeaves::Empty,
-          context.events);
+// Whether the object breaks the star or nut below: only a boulder does, and only one at rest.
+// In every other case the object lands on it.
+bool breaks(Cell cell, Cell below) {
+  return cell.kind == CellKind::Boulder && !is_falling(below);
+}
+
+void hit_star(TickContext& context, std::int32_t x, std::int32_t y, Cell cell, Cell below) {
+  if (!breaks(cell, below)) {
+    land(context, x, y, cell);
+    return;
+  }
+  context.raise(CaveEvent::StarSmashed);
+  // The boulder moves into the star's cell, so the star is destroyed and the boulder, still
+  // flagged as falling, goes on.
+  move_cell(context.cave, x, y, Dir::Down, cell);
+}
+
+void hit_nut(TickContext& context, std::int32_t x, std::int32_t y, Cell cell, Cell below) {
+  if (breaks(cell, below)) {
+    // The nut becomes a resting crystal and the boulder stays on top of it.
+    set_cell(context.cave, x, y + 1, Cell{CellKind::Crystal, 0});
+    context.raise(CaveEvent::NutCracked);
+  }
+  land(context, x, y, cell);
 }
 
 // The object passes through to the cell two below, changed by the shifter, or lands on it.
@@ -58,6 +79,22 @@
   context.raise(CaveEvent::Shifted);
 }
 
+// One timer serves every timed-shifter; the first object to arrive starts it.
+void hit_timed_shifter(TickContext& context, std::int32_t x, std::int32_t y, Cell cell) {
+  Cave& cave = context.cave;
+  if (!cave.timed_shifter_started) {
+    cave.timed_shifter_started = true;
+    cave.timed_shifter_timer = 45;
+  }
+  // Once the shared timer is at zero the timed shifters act as plain ground and objects land
+  // on them.
+  if (cave.timed_shifter_timer > 0) {
+    pass_shifter(context, x, y, cell);
+  } else {
+    land(context, x, y, cell);
+  }
+}
+
 void crush_creature(TickContext& context, std::int32_t x, std::int32_t y, BlastLeaves leaves) {
   context.cave.score += 50;
   context.raise(CaveEvent::Crushed);
@@ -66,41 +103,19 @@
 
 void hit(TickContext& context, std::int32_t x, std::int32_t y, Cell cell, Cell below) {
   Cave& cave = context.cave;
-  // A falling star or nut below is not smashed or cracked: the breaks fall through to a plain
-  // landing on it.
-  const bool below_falling = (below.param & 1) != 0;
   switch (below.kind) {
     case CellKind::Star:
-      if (below_falling) break;
-      if (is_bomb_kind(cell.kind)) {
-        explode_self(context, x, y, cell);
-      } else if (cell.kind == CellKind::Boulder) {
-        context.raise(CaveEvent::StarSmashed);
-        // The boulder moves into the star's cell, so the star is destroyed and the boulder, still
-        // flagged as falling, goes on.
-        move_cell(cave, x, y, Dir::Down, cell);
-      } else {
-        land(context, x, y, cell);
-      }
+      hit_star(context, x, y, cell, below);
       return;
     case CellKind::Nut:
-      if (below_falling) break;
-      if (is_bomb_kind(cell.kind)) {
-        explode_self(context, x, y, cell);
-      } else if (cell.kind == CellKind::Boulder) {
-        // The nut becomes a resting crystal and the boulder stays on top of it.
-        set_cell(cave, x, y + 1, Cell{CellKind::Crystal, 0});
-        context.raise(CaveEvent::NutCracked);
-        land(context, x, y, cell);
-      } else {
-        land(context, x, y, cell);
-      }
+      hit_nut(context, x, y, cell, below);
       return;
     case CellKind::Bomb:
+    case CellKind::Bigbomb:
     case CellKind::Digger:
       // A falling bomb lies inside this square, so it is caught and goes off next; a boulder is
       // simply turned to a blast.
-      explode(cave, x, y + 1, 1, BlastLeaves::Empty, context.events);
+      explode(cave, x, y + 1, blast_radius(below.kind), BlastLeaves::Empty, context.events);
       return;
     case CellKind::Mite:
     case CellKind::Gobbler:
@@ -113,25 +128,11 @@
     case CellKind::Robot:
       crush_creature(context, x, y + 1, BlastLeaves::Empty);
       return;
-    case CellKind::Bigbomb:
-      explode(cave, x, y + 1, 2, BlastLeaves::Empty, context.events);
-      return;
     case CellKind::Shifter:
       pass_shifter(context, x, y, cell);
       return;
     case CellKind::TimedShifter:
-      // One timer serves every timed-shifter; the first object to arrive starts it.
-      if (!cave.timed_shifter_started) {
-        cave.timed_shifter_started = true;
-        cave.timed_shifter_timer = 45;
-      }
-      // Once the shared timer is at zero the timed shifters act as plain ground and objects land
-      // on them.
-      if (cave.timed_shifter_timer > 0) {
-        pass_shifter(context, x, y, cell);
-      } else {
-        land(context, x, y, cell);
-      }
+      hit_timed_shifter(context, x, y, cell);
       return;
     case CellKind::Lamp:
       if ((below.param & 1) == 0 && cave.unlit_lamps > 0) --cave.unlit_lamps;
